The test harness can hang on pipes that nobody empties. If a script is larger than the input pipe holds and the program fills its screen pipe meanwhile, `send` and the program wait for each other forever. A program that writes a lot to a kept standard error stalls in the same way, and `finish` then reports -1 for it. `errors` blocks as long as the program runs. Large scripts and large error output should work, and `send` and `errors` should give up after two minutes. `errors` should return the same text when called again, and `runProgram` should count sending time against its limit.

The harness talks to the child over pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. Any write beyond that blocks until someone reads. `readUntil` and `finish` respect this on the screen side, because both read against a deadline. `send` and `errors` have no deadline, and neither of them looks at any descriptor except its own.

The deadlock in `send` needs only a long script. The present loop calls a blocking `write` on `toChild_` and does nothing else until all bytes are gone. A program that answers each line with output fills its screen pipe, blocks in its own write and stops reading its input. The test is then blocked in `write` and the program is blocked on its screen, so neither moves again. The comment in `runProgram` relies on scripts being far smaller than the buffer. That is a restriction on the tests, and nothing enforces it.

Take a script of 300000 bytes for a program that prints at least as much as it reads. Under the present lines, `send` puts 65536 bytes into the pipe and blocks for the rest. The program reads some of them, fills the screen pipe with 65536 bytes and stops, and the call never returns. Under the new lines the first `write` returns a partial count and a later one fails with `EAGAIN`. `send` then polls both descriptors, moves screen bytes into `unread_` whenever they come, and writes on as soon as the input has room.

`unread_` is the right place for those bytes. `readUntil` and `finish` already use it before they read anything new, so the order of the screen is preserved and their callers need no change. For a script that fits in the pipe, the first `write` takes everything and the screen is not touched at all. The existing dialogue tests therefore go through the same single write as today.

For this to work the parent's writing end must be non-blocking, because a blocking `write` of more bytes than fit sleeps even after `poll` has reported room. I set `O_NONBLOCK` on `toChild[1]` only. The two ends of a pipe have separate file status flags, so the standard input that the child receives still blocks as a program expects. A writer thread would also solve the deadlock, but it would need locking around `unread_` and a join in the destructor, which is a lot of machinery for one loop.

The screen can also be at its end or closed while the input is still full. With `/dev/full` or a closed standard output, the screen pipe has no writer, so `poll` reports it at once on every call and a naive loop would spin. When a read gives the end of the data, the waiting helper replaces its copy of the descriptor by -1, which `poll` ignores. The same rule covers `closeScreen`, which already leaves `fromChild_` at -1. If the program closes its input, `poll` wakes the helper, the next `write` fails with `EPIPE`, and `send` returns false as it does now.

A program that neither reads nor writes would still hold `send` forever, so `send` also needs a deadline. Its signature takes no limit, so I use a fixed one of 120 seconds, the same as the default limit of `runProgram`. It runs from the start of the call, as in `readUntil` and `finish`, and does not restart with each byte. Otherwise a program that prints endlessly without reading would keep the call alive and grow `unread_` without bound. False from `send` thus gains a second cause, and the comment on its declaration should mention that at some point.

The standard error has the same weakness in another form. With `keepErrors` it goes to a pipe that only `errors` reads, and `errors` is meant to be called once the program has ended. A program that writes 70000 bytes there blocks after 65536, while `finish` waits for an exit that cannot come and returns -1 at its limit. The command line tests call `finish` and then `errors` in that order, so a long diagnostic would look to them like a program that does not end.

Reading the error pipe from `finish` and `waitForStatus` as well would be the obvious parallel to the screen. However, the collected text would need a new member in the class, and every present and future waiting call would have to remember to read that pipe. A file in memory from `memfd_create` removes the problem at its source: it takes the 70000 bytes without any reader, so the program exits and `finish` returns its real status. The harness already depends on Linux through `/proc` and `/dev/full`, so this adds no new platform restriction.

The descriptor in the child is a copy of the parent's, and the two share one file offset. If `errors` used plain `read`, it would start at the end of what the program wrote and find nothing, and rewinding would disturb a program that is still writing. `pread` with the size of the collected text as its offset avoids both. It also means that a second call to `errors` returns the whole text again, where the present code returns an empty string because the pipe has been emptied. I consider that an improvement, and a caller who reads once gets the same text as before.

Today `errors` also waits implicitly, because the pipe ends only when its last writer is gone. A file gives no such signal, and a call made while the program runs would return a partial text. I keep the wait, but bound it with the same 120 seconds: `waitid` with `WNOHANG` and `WNOWAIT` asks whether the child has ended without reaping it. `pid_` and the wait status stay available for a later `finish`, `waitForStatus` or the destructor. For a program that never ends, `errors` now returns what has been written so far, where the present loop would block.

`runProgram` needs one adjustment. While `send` could only block briefly or forever, it made sense to start the limit in `finish`. With a large script, much of the computing may happen during `send`, so the whole seconds spent there are subtracted from what `finish` receives. A send that takes less than a second leaves the limit unchanged. If sending has used up everything, `finish` gets zero or a negative duration, reads no more and checks the child once, which is the correct result for a run past its limit. A short limit still does not interrupt `send` itself, which ends by its own deadline.

`readSome` and the new waiting loop both need to read once, retry on `EINTR` and recognise the end of the data, so that part becomes one helper. Its result for `readSome` is the same as now: true after bytes, false at the end. The only difference is that an interrupted read is retried directly, without another `poll`. That is safe because the descriptor has just been reported as ready.

Tests for this should use a child that echoes its input, such as `cat`, with a script of several hundred thousand bytes. They should check that `send` returns true and that `finish` yields exactly the same bytes, which pins both the deadlock and the order through `unread_`. A second case should write more than 65536 bytes to a kept standard error and expect the real exit status, the full text from `errors`, and the same text from a second call. A third should send a large script to a program that exits without reading, and expect false promptly.

@@ -4,6 +4,10 @@
  * screen through readSome, against a deadline fixed when the call starts. Bytes that come after an
  * awaited text stay in unread_, which the next of these calls uses first. Once finish or
  * waitForStatus has reaped the child, pid_ is -1 and the destructor has nothing left to kill.
+ *
+ * A pipe holds only so much, and a program that writes to a full one stands still. So send takes
+ * the screen into unread_ whenever the input is full, and a kept standard error goes to a file in
+ * memory instead of a pipe, where it needs no reader while the program runs.
  */
 #include "support/program.hpp"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of send and errors, whose callers give none.
+constexpr std::chrono::seconds kOwnLimit{120};
 
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left =
@@ -33,6 +41,21 @@
   // Held at 0, because poll takes a negative timeout as no limit at all. Less than a millisecond
   // left also counts as 0.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what one read gives from a descriptor that poll has reported as
+// ready; false at the end of its data.
+bool appendRead(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  // When the last writer has closed, poll reports the descriptor as ready and read gives 0,
+  // which is the end of the data.
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Appends what the descriptor gives before the deadline; false at the end of
@@ -45,15 +68,40 @@
     const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // When the last writer has closed, poll reports the descriptor as ready and read gives 0,
-    // which is the end of the data.
-    if (n <= 0) return false;
-    screen.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
+    return appendRead(fd, screen);
+  }
+}
+
+// Waits until the full input has room again and meanwhile appends what comes
+// on the screen, since a program stuck on a full screen reads no input. Also
+// true when the input has lost its reader, which the next write then shows;
+// false at the deadline.
+bool waitForRoom(int input, int screenFd, std::string& screen, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // poll passes over a negative descriptor, so a closed screen is simply left out.
+    pollfd ends[2] = {{input, POLLOUT, 0}, {screenFd, POLLIN, 0}};
+    const int ready = poll(ends, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A screen at its end stays ready for good. Left in, it would keep this loop spinning.
+    if (ends[1].revents != 0 && !appendRead(screenFd, screen)) screenFd = -1;
+    if (ends[0].revents != 0) return true;
+  }
+}
+
+// Waits for the child to end, at most until the deadline, without reaping it:
+// its pid and its wait status stay there for finish, waitForStatus and the
+// destructor.
+void waitForEnd(pid_t pid, Clock::time_point deadline) {
+  do {
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    usleep(5000);
+  } while (millisecondsLeft(deadline) > 0);
 }
 
 }  // namespace
@@ -63,12 +111,19 @@
   signal(SIGPIPE, SIG_IGN);
   int toChild[2];
   int fromChild[2] = {-1, -1};
-  int errors[2] = {-1, -1};
+  int errors = -1;
   // O_CLOEXEC keeps the parent's ends out of the child; the copies that dup2 makes stay open. A
   // child holding the writing end of its own input would not see the end of input when toChild_ is
   // closed.
   if (pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(fromChild, O_CLOEXEC) != 0 || (setup.keepErrors && pipe2(errors, O_CLOEXEC) != 0)) {
+  // The parent's writing end does not block, so that send can turn to the screen while the input
+  // is full. The reading end has flags of its own, and the child's input blocks as usual.
+  const bool piped =
+      pipe2(fromChild, O_CLOEXEC) == 0 && fcntl(toChild[1], F_SETFL, O_NONBLOCK) == 0;
+  // A file in memory takes any amount of error text without a reader, where a pipe would fill up
+  // and hold the child until someone calls errors().
+  if (piped && setup.keepErrors) errors = memfd_create("errors", MFD_CLOEXEC);
+  if (!piped || (setup.keepErrors && errors < 0)) {
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -91,7 +146,7 @@
       posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
       break;
   }
-  if (setup.keepErrors) posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  if (setup.keepErrors) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   // SIGPIPE and SIGINT as a shell hands them on, whatever this process does with them.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -118,10 +173,8 @@
   close(fromChild[1]);
   toChild_ = toChild[1];
   fromChild_ = fromChild[0];
-  if (setup.keepErrors) {
-    close(errors[1]);
-    errorsFromChild_ = errors[0];
-  }
+  // Still -1 when the standard error is not kept.
+  errorsFromChild_ = errors;
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -137,13 +190,22 @@
 }
 
 bool ProgramProcess::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kOwnLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(toChild_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the input is full. The screen is read only then, so bytes that fit at once
+    // leave it alone; what is read goes behind the bytes kept already, where readUntil and finish
+    // look first.
+    if (n < 0 && errno == EAGAIN && waitForRoom(toChild_, fromChild_, unread_, deadline)) continue;
     // With SIGPIPE ignored since the constructor, a closed input shows up here as a failed write.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // The other way here is an input that stayed full until the deadline.
+    return false;
   }
   return true;
 }
@@ -235,14 +297,19 @@
 std::string ProgramProcess::errors() {
   std::string text;
   if (errorsFromChild_ < 0) return text;
-  char chunk[256];
-  ssize_t n = 0;
-  // Reads until no writer is left, so it blocks for as long as the child runs with its standard
-  // error open.
-  while ((n = read(errorsFromChild_, chunk, sizeof chunk)) > 0) {
+  // The text is complete only once the child has ended. One that still runs at the limit gives
+  // what it has written so far.
+  if (pid_ > 0) waitForEnd(pid_, Clock::now() + kOwnLimit);
+  char chunk[4096];
+  for (;;) {
+    // The child shares the file's offset and has moved it to the end of its text, so this reads at
+    // offsets of its own. That also lets a second call give the whole text again.
+    const ssize_t n =
+        pread(errorsFromChild_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  return text;
 }
 
 ProgramRun runProgram(const std::string& script, std::chrono::seconds limit) {
@@ -252,9 +319,14 @@
     ADD_FAILURE() << "cannot start " << PRIMI_BINARY;
     return run;
   }
-  // The scripts are far smaller than a pipe's buffer, so this cannot stall.
-  EXPECT_TRUE(program.send(script));
-  run.status = program.finish(run.screen, limit);
+  // A script larger than a pipe's buffer goes in as the program reads it. The screen that comes
+  // meanwhile is kept, and finish puts it first.
+  const auto start = Clock::now();
+  EXPECT_TRUE(program.send(script)) << "the program did not take the whole script";
+  // The program may do much of its work during a long send, so the whole seconds spent there count
+  // against the limit. With nothing left of it, finish only looks whether the program has ended.
+  const auto sending = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  run.status = program.finish(run.screen, limit - sending);
   EXPECT_NE(run.status, -1) << "the program did not exit by itself within " << limit.count()
                             << " s";
   return run;
